The dialog library tests only cover which folder MoShDescription.dll is loaded from. They do not check what happens when the library loads but lacks the export that a keyword action calls. Please cover that situation for both keyword actions: the user should see message 5024 exactly once, and the library should not stay loaded. Otherwise, a regression there could silently swallow the action or leak the module.

The opening comment of this test file promises one thing: MoShDescription.dll is resolved in the application folder, never in the working directory. The test named OnlyTheApplicationFoldersLibraryIsLoaded follows from that. The contract in DescriptionSupport.h goes further. It says that each keyword action loads the library, calls its export and frees the library again, and that a missing export shows message 5024 with the library freed. That second failure path is a separate branch that runs after a successful load, so a test about folders does not reach it.

The fixture already has what I need. applicationFolder(true) builds a folder that contains the dialog library, and the host offers hideExport, which makes GetProcAddress fail for one named export. Hiding the export is better than building a second library without it, because that would need another file and another build setting. I give the case its own test rather than mixing it with the folder question, since the working directory plays no part here. The test runs over a small table that pairs each export name with its action, so CallOnModelessMaskButton and CallOnRowDescParams are held to the same contract.

The message text needs some care. The string behind 5024 may contain a placeholder that is filled in before the box is shown, so searching the box for the raw string could fail for the wrong reason. I therefore compare only the part before the first percent sign. If the string were "No export %s", the test would look for "No export "; without a percent sign, it would look for the whole string. Should the string begin with a placeholder, this comparison proves nothing, so the test also requires a successful load attempt for MoShDescription.dll. That separates this path from a failed load on its own.

For the freeing, I read moduleRefCount before the action and expect the same value afterwards. If the count is 0 before the call, it has to be 0 again, and an action that forgot FreeLibrary would leave 1 and fail. Comparing with the earlier value rather than a fixed 0 keeps the test independent of anything else in the process that might hold the module.

With OnRowDescParams hidden, the new test expects one recorded box, a successful load and an unchanged count; OnModelessMaskButton gets the same expectations. Today this file exercises neither situation. Each pass restores the export and the default application folder before its first assertion on the outcome, so a failure does not carry a hidden export further. The restored folder also matters for the second pass, because applicationFolder reads the current folder as its source. The opening comment has to mention the new guarantee, and the search through the load attempts needs the algorithm header.

@@ -1,8 +1,10 @@
 // The dialog library's keyword actions bind "MoShDescription.dll" by its bare name, which the
 // host resolves in the application folder only: a library of that name in the working directory
-// is never loaded.
+// is never loaded. A library that is loaded but lacks the action's export is reported with
+// message 5024 and freed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +41,40 @@
   }
 };
 
+TEST_F(DialogLibraryCallsTest, ALibraryWithoutTheExportIsReportedAndFreed) {
+  const std::wstring library = L"MoShDescription.dll";
+  const wchar_t* message = LoadResourceString(5024, kResourceReload);
+  ASSERT_NE(message, nullptr);
+  // Only the text before a placeholder is sure to stand in the box as it is.
+  const std::wstring messageText = message;
+  const std::wstring fixedText = messageText.substr(0, messageText.find(L'%'));
+  const struct {
+    const char* exportName;
+    void (*action)();
+  } cases[] = {
+      {"OnModelessMaskButton", &CallOnModelessMaskButton},
+      {"OnRowDescParams", &CallOnRowDescParams},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exportName);
+    cadhost::win::setApplicationFolder(applicationFolder(true));
+    cadhost::win::hideExport(library, c.exportName);
+    cadhost::win::clearRecordedMessageBoxes();
+    cadhost::win::clearLoadAttempts();
+    const int refCountBefore = cadhost::win::moduleRefCount(library);
+    c.action();
+    cadhost::win::unhideExport(library, c.exportName);
+    cadhost::win::setApplicationFolder({});
+    const auto& attempts = cadhost::win::loadAttempts();
+    EXPECT_TRUE(std::any_of(attempts.begin(), attempts.end(), [&](const cadhost::win::LoadAttempt& attempt) {
+      return attempt.name == library && attempt.succeeded;
+    }));
+    EXPECT_EQ(cadhost::win::moduleRefCount(library), refCountBefore);
+    ASSERT_EQ(cadhost::win::recordedMessageBoxes().size(), 1u);
+    EXPECT_NE(cadhost::win::recordedMessageBoxes().front().text.find(fixedText), std::wstring::npos);
+  }
+}
+
 TEST_F(DialogLibraryCallsTest, OnlyTheApplicationFoldersLibraryIsLoaded) {
   const fs::path work = rebar_test::processTempFolder("dialog_calls_working_directory");
   fs::remove_all(work);
